The panel and button tests mostly follow sequences that run straight through. They leave open what remains of a zoom when the panel is hidden halfway, or when it is shown while already up. They also leave open what becomes of a click when the mouse leaves the button and comes back mid-press, or when the button is disabled between press and release. Please cover those interruptions. Also cover a release with no press behind it, and the hover light going out and coming back, including after a refusal ends. A regression there would cost a player a click or give an unwanted one.

Both classes carry state from one call to the next, and the file's opening comment already says that the order of the calls is part of each button case. The orders worth the most are the ones that break off midway, because that is where leftover state shows. A sequence that runs to its end can pass even when an abandoned one leaves something behind. I want cases for the abandoned ones, and a sentence in the opening comment that says so.

For the panel, the header gives me the facts I need. `kZoomSeconds` is 0.2, `Tick` takes milliseconds and is true on the one tick at which the zoom completes, and `Show` does nothing but set `shown_`. So `Show` cannot restart a zoom, and whatever makes the next showing start afresh has to happen on the hiding side, probably in `Hide` clearing the elapsed time. A panel hidden after its zoom has finished does not prove that the same holds for one hidden halfway through.

The mid-zoom case works out as follows. The panel is shown and ticked by 100, which is half of the 200 ms, so the tick returns false. It is then hidden, ticked by 100 while hidden, and shown again. If the first half survived the hiding, or if the hidden tick counted, the next `Tick(100)` would return true. The case expects false there and true on the tick after it, so either fault is caught. I also check `IsShown` after `Hide`, since the rest of the case relies on the panel being down.

The second panel case calls `Show` on a panel that is already up. After one tick of 100 and a second `Show`, the next `Tick(100)` has to return true, because the zoom carries on from its halfway point. After a third `Show`, another `Tick(100)` has to return false, because the end has already been reported for this showing. This matters to a caller that calls `Show` repeatedly while a condition holds: it should neither stall the zoom nor receive its end twice.

For the button, `IsPressed` and `IsHovered` both compare `current_` with one sprite, so there is a single current state and not two independent flags. The click case moves onto the button and sees it hovered, then goes straight to the press. If the hover state stuck after the mouse left, that case would not notice. I add a move to `off` with a check that the hover light is out, then a move back to `on`, so the press still starts from a hovered button as it does today.

The most useful new button case is a press at (100, 100), a move to (300, 300), a move back and then a release. `OnMouseUp` is documented as true when the button is pressed, enabled and released over. Leaving an enabled button takes it out of the pressed state, so the release at (100, 100) must return false although it lands on the button. I also check that coming back makes the button hovered and not pressed. Without those two checks, a false release would not say which state the button was in.

A release with no press behind it needs its own case, because the documented rule has pressed as its first condition. The window that owns the button may well pass it releases whose press began somewhere else. On a fresh button, `OnMouseUp(on)` is expected to return false. A press and release then gives true, and one more release gives false, which pins down that one press yields one click.

Disabling the button between press and release follows from two facts in the header. `SetEnabled` only stores the flag, and a click requires the button to be enabled. So the release while disabled returns false and leaves the button pressed. Once it is enabled again, a release over it is a click and ends the press. That may look odd, but it is what the class promises today, and a later change to it should be a deliberate one. I leave mouse moves out of this case so that it depends on the enabled flag alone.

The refusing case ends by lifting the refusal and clicking. It does not look at the hover light after that point, although it starts by checking that refusing puts the light out. A button that stayed dark for good would still pass. One move onto the button and one hover check after `SetRefusing(false)` close that gap, and the press and release that follow stay as they are.

I considered checking what a move does while the button is held down and the mouse stays on it, and what `SetRefusing(true)` does in the middle of a press. Neither the header nor the existing checks settle those, so an expectation there would be a guess. I also keep the new cases as separate tests where they need a fresh object, instead of extending one long sequence, so that a failure names the interruption that broke.

@@ -2,7 +2,8 @@
  * Drives a message panel's zoom and an image button's mouse handling by direct calls. The panel
  * reports the end of its zoom through the result of a tick. The button tests share a fixture with
  * one button and feed it moves, presses and releases; its hovered and pressed flags carry over
- * from call to call, so the order of the calls is part of each case.
+ * from call to call, so the order of the calls is part of each case. Some cases break a zoom or a
+ * press off midway and check what is left of it.
  */
 #include "gamekit/ImageButton.h"
 #include "gamekit/MessagePanel.h"
@@ -27,6 +28,30 @@
     EXPECT_TRUE(panel.Tick(100));
 }
 
+TEST(MessagePanelTest, HidingMidZoomMakesTheNextShowingStartAfresh) {
+    MessagePanel panel;
+    panel.SetPicture("Mastermind/Image/retryscreen", 26);
+    panel.Show();
+    EXPECT_FALSE(panel.Tick(100));
+    panel.Hide();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(panel.Tick(100)) << "time spent hidden does not count";
+    panel.Show();
+    EXPECT_FALSE(panel.Tick(100)) << "nor does the half zoom of the first showing";
+    EXPECT_TRUE(panel.Tick(100));
+}
+
+TEST(MessagePanelTest, ShowingAShownPanelNeitherRestartsNorRepeatsTheZoom) {
+    MessagePanel panel;
+    panel.SetPicture("Mastermind/Image/retryscreen", 26);
+    panel.Show();
+    EXPECT_FALSE(panel.Tick(100));
+    panel.Show();
+    EXPECT_TRUE(panel.Tick(100)) << "the zoom goes on from where it was";
+    panel.Show();
+    EXPECT_FALSE(panel.Tick(100)) << "the end was already reported for this showing";
+}
+
 namespace {
 // A 40 x 20 button at (100, 100): x 80-120, y 90-110.
 class ImageButtonTest : public ::testing::Test {
@@ -43,6 +68,9 @@
 TEST_F(ImageButtonTest, PressAndReleaseOnItIsAClick) {
     button.OnMouseMove(on);
     EXPECT_TRUE(button.IsHovered());
+    button.OnMouseMove(off);
+    EXPECT_FALSE(button.IsHovered()) << "leaving the button puts out the hover light";
+    button.OnMouseMove(on);
     EXPECT_TRUE(button.OnMouseDown(on));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(button.OnMouseUp(on));
@@ -60,6 +88,23 @@
     EXPECT_FALSE(button.OnMouseDown(off));
 }
 
+TEST_F(ImageButtonTest, LeavingTheButtonMidPressCancelsTheClick) {
+    EXPECT_TRUE(button.OnMouseDown(on));
+    button.OnMouseMove(off);
+    button.OnMouseMove(on);
+    // Coming back lights the button up again but does not resume the press.
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.OnMouseUp(on));
+}
+
+TEST_F(ImageButtonTest, ReleaseWithoutAPressIsNoClick) {
+    EXPECT_FALSE(button.OnMouseUp(on));
+    EXPECT_TRUE(button.OnMouseDown(on));
+    EXPECT_TRUE(button.OnMouseUp(on));
+    EXPECT_FALSE(button.OnMouseUp(on)) << "one press gives one click";
+}
+
 TEST_F(ImageButtonTest, DisabledButtonStillTakesThePressButNothingElse) {
     button.SetEnabled(false);
     button.OnMouseMove(on);
@@ -71,6 +116,16 @@
     // Unlike the enabled button above, a disabled one keeps its pressed flag when the mouse moves
     // away.
     EXPECT_TRUE(button.IsPressed());
+}
+
+TEST_F(ImageButtonTest, DisablingMidPressHoldsTheClickBackUntilEnabledAgain) {
+    EXPECT_TRUE(button.OnMouseDown(on));
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.OnMouseUp(on));
+    EXPECT_TRUE(button.IsPressed());
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.OnMouseUp(on)) << "the press was kept, so this release completes it";
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(ImageButtonTest, RefusingButtonNeitherLightsUpNorClicks) {
@@ -86,6 +141,8 @@
     // disabled button would keep.
     EXPECT_FALSE(button.IsPressed());
     button.SetRefusing(false);
+    button.OnMouseMove(on);
+    EXPECT_TRUE(button.IsHovered()) << "the hover light works again once the refusal ends";
     EXPECT_TRUE(button.OnMouseDown(on));
     EXPECT_TRUE(button.OnMouseUp(on));
 }
